`held` answers without a cased copy only when the text is at most 512 characters long. Longer text, such as a stream URL with a long query, is copied whole through `toUpper()` or `toLower()` and then searched once per mark, even when it is plain ASCII. The header names only special characters as the reason for that copy, and these tests run for every item of very long lists. Please let longer text avoid the copy too, for marks of up to 256 characters. Answers must stay exactly the same, including for marks at any position in the text.

The fast part of `held` sits behind `if (n <= kShort)`, with `kShort` at 512. Inside it, the text is cased into a stack buffer of that size and scanned once for all marks. A text of 513 characters skips all of this and reaches `text.toUpper()` or `text.toLower()`, followed by one `contains()` per mark. Nothing about the characters forces that. The limit exists only because `buf` has a fixed size.

The header explains the copy by content: text holding a character that casts to ASCII, or non-ASCII text combined with non-ASCII marks. It says nothing about length. Callers pass playlist URLs and names, and a URL with a long query can plausibly exceed 512 characters while being pure ASCII. Such an item pays for an allocation and several searches, which is the cost this function is meant to avoid.

Raising the constant would only move the threshold and put a larger array on the stack for every call. Allocating a buffer of the text's length would bring back the allocation. I prefer to keep the 512-character buffer, treat it as a window, and move it along the text. The casing and scanning code can then work on one window much as it works on a whole short text today, and I rename the constant to `kWindow` because it no longer means "short".

The difficulty with windows is a mark that lies across the end of one. I therefore let each window begin `longest - 1` characters before the end of the previous one, where `longest` is the length of the longest mark. The step is `kWindow - (longest - 1)`. A mark that starts before the next window's first character ends inside the current window, and any later mark is handled by a following window. Characters in the overlap are cased and scanned twice, but this is harmless, because `found` only gathers bits with OR.

Take an ASCII text of 600 characters with the marks `/movie/`, `/series/` and `/live/`, where `/live/` starts at index 509 and is the only mark present. Today 600 is above 512, so the text is lower-cased into a new string, searched three times, and the result is 4. With windows, `longest` is 8 and the step is 505. The first window covers indexes 0 to 511 and cannot hold the whole mark, which ends at 514. The second starts at 505 with a size of 95, finds the mark at its index 4, and reaches the end of the text. The result is again 4, with no cased copy.

To know `longest` before the first window, I need a pass over the marks in advance. The present code already has such a pass, which fills `firsts` and sets the bit of each empty mark, but it runs inside the fast block. Moving it to the top of the function lets it compute `longest` as well, and it then runs once per call instead of once per window. `longest` starts at 1, so that an empty list or a list of empty marks gives an overlap of zero rather than a negative one.

Very long marks need a limit, since an overlap close to 512 would leave a tiny step, and a larger one would give no progress at all. For text above 512 characters I use windows only if `longest` is at most `kWindow / 2`, which is 256, so the step is at least 257. Text of up to 512 characters needs a single window whatever the marks are, so it keeps the fast path without that condition. The step is irrelevant there, because the function either returns after the first window or leaves the loop.

The existing `quick` flag can serve as the loop condition. It starts out saying whether windows are usable, and the checks on non-ASCII characters can still clear it inside a window. When that happens, the scan is skipped, the loop ends, and the whole text is cased as before. The return moves behind `at + size == n`, so an answer is given only after every window has passed those checks.

Falling back halfway needs some care. Consider 600 characters that are ASCII except for an "é" at index 550, tested against the group-title marks, which include `série`. The first window is plain ASCII and may already set bits, while the second one meets the "é" and should clear `quick`. I reset `found` and `bit` before the full search, so the fallback gives what `contains()` says on the cased text, exactly as today. The cost is the wasted scan of every window before that one, which I accept for text that is both long and not ASCII.

Splitting at arbitrary positions does not damage the treatment of other characters, because the work is done per UTF-16 unit. A surrogate pair cut by a window end is still two non-ASCII units, and neither can match an ASCII mark. The `ascii` flag becomes a property of one window, which is also sound: a non-ASCII mark cannot lie in text whose windows are all ASCII.

A test should compare `held` with the cased copy followed by `contains()` for lengths around 512 and above 1,000, moving a mark through every position so that it crosses each window end. It should also cover an empty mark, marks of 256 and 257 characters in long text, a mark longer than a short text, and a Kelvin sign placed only in a later window. The signature and the results do not change, so callers need no adjustment.

@@ -31,26 +31,44 @@
 
 std::uint32_t held(const QString& text, std::initializer_list<QStringView> marks, Case to)
 {
-    constexpr qsizetype kShort = 512;
+    constexpr qsizetype kWindow = 512;
     const qsizetype n = text.size();
-    if (n <= kShort) {
+    // What the marks begin with, and how long the longest is.
+    std::uint64_t firsts[2] = {0, 0};
+    qsizetype longest = 1;
+    std::uint32_t found = 0;
+    std::uint32_t bit = 1;
+    for (QStringView m : marks) {
+        if (m.isEmpty())
+            found |= bit;
+        else if (m.front().unicode() < 0x80)
+            firsts[m.front().unicode() >> 6] |= std::uint64_t(1) << (m.front().unicode() & 63);
+        longest = std::max<qsizetype>(longest, m.size());
+        bit <<= 1;
+    }
+    // Text longer than a window is gone through in several. Each begins longest - 1 characters
+    // before the end of the one before it, so that a mark lying across that end is whole in the
+    // next. Marks too long for that leave long text to the cased copy.
+    const qsizetype step = kWindow - (longest - 1);
+    bool quick = n <= kWindow || longest <= kWindow / 2;
+    for (qsizetype at = 0; quick; at += step) {
         // ASCII marks can only lie in runs of ASCII characters: whatever the others become when
         // cased holds none, so each stands as one character that matches nothing.
-        char16_t buf[kShort];
-        const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+        char16_t buf[kWindow];
+        const qsizetype size = std::min<qsizetype>(kWindow, n - at);
+        const char16_t* in = reinterpret_cast<const char16_t*>(text.constData()) + at;
         const char16_t from = to == Case::Upper ? u'a' : u'A';
         const int shift = to == Case::Upper ? -32 : 32;
         // Cased first as if all were ASCII, in a loop without branches the compiler makes a vector
         // loop; only text that is not ASCII is gone through again.
         char16_t high = 0;
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = 0; i < size; ++i) {
             const char16_t c = in[i];
             high |= c;
             buf[i] = char16_t(c - from) < 26 ? char16_t(c + shift) : c;
         }
         const bool ascii = high < 0x80;
-        bool quick = true;
-        for (qsizetype i = 0; i < n && !ascii; ++i) {
+        for (qsizetype i = 0; i < size && !ascii; ++i) {
             const char16_t c = in[i];
             if (c < 0x80)
                 continue;
@@ -65,33 +83,26 @@
         if (quick) {
             // One pass for all marks, past every position no mark begins with: these run for
             // every item of long lists.
-            std::uint64_t firsts[2] = {0, 0};
-            std::uint32_t found = 0;
-            std::uint32_t bit = 1;
-            for (QStringView m : marks) {
-                if (m.isEmpty())
-                    found |= bit;
-                else if (m.front().unicode() < 0x80)
-                    firsts[m.front().unicode() >> 6] |= std::uint64_t(1) << (m.front().unicode() & 63);
-                bit <<= 1;
-            }
-            for (qsizetype i = 0; i < n; ++i) {
+            for (qsizetype i = 0; i < size; ++i) {
                 const char16_t c = buf[i];
                 if (c >= 0x80 || !((firsts[c >> 6] >> (c & 63)) & 1))
                     continue;
                 bit = 1;
                 for (QStringView m : marks) {
-                    if (!m.isEmpty() && m.front().unicode() == c && holdsAt(buf, n, i, m))
+                    if (!m.isEmpty() && m.front().unicode() == c && holdsAt(buf, size, i, m))
                         found |= bit;
                     bit <<= 1;
                 }
             }
-            return found;
+            // Only the last window ends where the text does.
+            if (at + size == n)
+                return found;
         }
     }
+    // Searched afresh as a whole, whatever the windows before this point held.
     const QString cased = to == Case::Upper ? text.toUpper() : text.toLower();
-    std::uint32_t found = 0;
-    std::uint32_t bit = 1;
+    found = 0;
+    bit = 1;
     for (QStringView m : marks) {
         if (cased.contains(m))
             found |= bit;
